The bridge call fuzzer tries the parsed arguments against the specified commands only, so the argument checks and reads of the extension commands are never exercised. It also passes the arguments under whatever names the input text happens to use. A command that takes arguments is therefore hardly reached beyond its check unless the fuzzer guesses the exact argument names. Please cover the extensions too, and let the values of an input reach each command under that command's own argument names as well. Inputs that already use the right names must keep working as they do now.

The last step of `LLVMFuzzerTestOneInput` walks `vastmere::command_table()`, runs `Dispatcher::check_args` on `call->args` for each entry, and calls `read_every_argument` when the returned text is empty. This is the part that matters most for the fuzzer's purpose, because a read that throws after the check passed would reach a handler as a crash. Two things limit how much of it an input can reach.

The first limit is the table. `command_table()` returns the 28 specified commands, while the extensions come from a separate function, `extension_commands()`. The same rules apply to both lists and the page may call both, so a disagreement between check and read is just as harmful in an extension. The present loop does not visit that list.

The second limit is the argument names. The comment above the loop says the fuzzer need not guess names, but that is true only of command names. The object handed to `check_args` still carries the member names from the input text, and the arguments are read by `arg.name`. A mutation-based fuzzer finds a string, a boolean or an array quickly, but it finds an exact member name slowly, and a command with several arguments needs several of them at once.

Take the body `{"cmd":"x","args":{"a":"/tmp"}}` and a command whose single argument is a `kPath` called `path`. Today `check_args` receives `{"a":"/tmp"}`, which lacks `path`, so it probably returns an error text and nothing is read. With the values placed under the command's own names, the check receives `{"path":"/tmp"}`. That should be accepted, and `decoded.string("path")` then runs on a value the fuzzer chose.

I match values to names by position: the first value of the call goes to the first `ArgSpec`, the second value to the second, and so on. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the position in the object follows the order in the text and the fuzzer can influence it directly. For a command that takes a string and then a boolean, `{"a":"x","b":true}` fits and `{"a":true,"b":"x"}` does not, which gives both accepted and refused shapes. Choosing a value by `ArgKind` instead would reach acceptance sooner, but it would repeat part of the type check inside the fuzzer and hide the mismatches that `check_args` is there to refuse. A libFuzzer dictionary of argument names would be another route, but it would have to follow the tables by hand, whereas `spec.args` is always current.

The number of values need not match the number of arguments. If the call has fewer values, the remaining names stay absent, so the handling of missing arguments is still exercised. If it has more, the surplus is left out of the renamed object. With an empty `args` object the renamed object is empty too, and both attempts give the check the same thing, which is harmless. The values themselves are copied as they are, so strings with unusual bytes and nested arrays arrive unchanged.

The attempt with the original names has to stay. It keeps inputs that already use the right names useful, and it is the one that can show `check_args` members the command does not know. So each command gets two attempts, first with `call->args` and then with the renamed object. Both go through one small helper that reads the arguments only after the check returns an empty text, so the condition for reading is the same as before. A second helper takes a span of `CommandSpec`, which lets both lists share the loop and makes `<span>` a direct include.

The cost is a second check per command and one more object built per command. The copy made for reading still happens only on acceptance, because `read_every_argument` takes its `Json` by value and the helper passes a reference until then. Fuzzing inputs are usually small, so I accept this rather than add a condition that skips the second attempt when the names already match.

No new expectation about results is needed. The property under test stays that whatever `check_args` accepts can be read without throwing; it is now asked of more commands and with more accepted arguments. I do not compare the values read with the JSON values, since whether a path is returned exactly as given is something I would have to check first. The comment at the top needs to mention the extensions and the two namings, and the comment at the loop needs replacing, because it speaks of names in general.

@@ -1,10 +1,13 @@
 // The body of a bridge call on arbitrary text, down to the handlers' view of it: the
-// command table's argument check, then every argument read the way its handler reads it.
+// argument check of each specified command and each extension, then every argument read the
+// way its handler reads it. The values are tried under the names the text gives them and,
+// matched by position, under the names the command itself uses.
 // A read that throws after the check passed would reach a handler as a crash. Also holds
 // the JSON text to its promise of losslessness: a parsed value written and read again is
 // written the same way.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,20 @@
   bool show_main_window(bool) override { return false; }
   void exit_application(int) override {}
 };
+
+// The values of a call under the names of the command's own arguments, matched by position,
+// so that the fuzzer has to find fitting values but no argument names. Arguments the call
+// has no value for stay absent; values past the command's last argument are left out.
+vastmere::Json under_own_names(const vastmere::CommandSpec& spec, const vastmere::Json& args) {
+  vastmere::Json renamed = vastmere::Json::object();
+  auto value = args.begin();
+  for (const vastmere::ArgSpec& arg : spec.args) {
+    if (value == args.end()) break;
+    renamed[std::string(arg.name)] = *value;
+    ++value;
+  }
+  return renamed;
+}
 
 void read_every_argument(const vastmere::CommandSpec& spec, vastmere::Json args) {
   static QuietHost host;
@@ -53,6 +70,23 @@
   }
 }
 
+// Reads the arguments only when the check lets them through, as the dispatcher does.
+void read_if_accepted(const vastmere::CommandSpec& spec, const vastmere::Json& args) {
+  if (vastmere::Dispatcher::check_args(spec, args).empty()) {
+    read_every_argument(spec, args);
+  }
+}
+
+// Each command gets the arguments twice: as the text names them, which also shows the check
+// members the command does not know, and under the command's own names.
+void try_commands(std::span<const vastmere::CommandSpec> commands,
+                  const vastmere::Json& args) {
+  for (const vastmere::CommandSpec& spec : commands) {
+    read_if_accepted(spec, args);
+    read_if_accepted(spec, under_own_names(spec, args));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +104,9 @@
   auto again = vastmere::parse_json_text(text);
   check(again.has_value() && vastmere::to_json_text(again.value()) == text);
 
-  // Every table entry gets the arguments, so that the checks of all commands are reached
-  // without the fuzzer having to guess names.
-  for (const vastmere::CommandSpec& spec : vastmere::command_table()) {
-    if (vastmere::Dispatcher::check_args(spec, call->args).empty()) {
-      read_every_argument(spec, call->args);
-    }
-  }
+  // Every command gets the arguments, whichever one the text names, so that the checks of
+  // all commands are reached without the fuzzer having to guess command names.
+  try_commands(vastmere::command_table(), call->args);
+  try_commands(vastmere::extension_commands(), call->args);
   return 0;
 }
